The removal tests say little about a user who changes their mind. Cancelling is checked with one plain selection, and that check ignores the Trash and a library reload. No case cancels after the Trash was chosen, cancels the question for songs that are not on this PC, or switches from the Trash back to keeping the files. The failed Trash move also does not check that both files were tried and that no path was hidden. Please cover these cases, because a slip here could move files or drop songs that the user meant to keep.

CancelChangesNothing ends the dialog with done() and no argument, then checks that sync.calls and prefs->hiddenInOrder() are empty. It does not look at recycled or reloads. A flow that moved the file to the Trash and then stopped would pass, and so would one that read the library again for no reason. FailedTrashChangesNothing has a similar hole: it checks sync.calls, reloads and the snack, but not the hidden paths, although its name promises that nothing changes.

The cancel cases matter because of how the answer travels. confirm() answers with the chosen option, so keeping the files is the value false, while a cancelled dialog ends with a null QVariant. If the flow converted that null value straight to bool, it would also get false, and a cancel would turn into a library-only removal. The existing cancel test guards against that for a dialog on which nothing was chosen. It does not guard against a flow that moves the files whenever the dialog's current choice is the Trash after it closes, because that mistake shows only when the Trash was chosen before the cancel.

I therefore want a separate test that calls choose(true) and then done(). With song 1 the expected result is an empty recycled, an empty sync.calls, no hidden path and reloads at 0. RemoveMissingDialog is a different class with its own yes, which is done(true), so its cancel needs its own test. There I start from missingSong(2) and expect the same untouched state. A flow that took any end of that dialog as a yes would record "forgetMissing 2", and the new test would catch it.

The opposite change of mind is choosing the Trash and then going back. One test calls choose(true), checks toTrash(), calls choose(false), checks it again and confirms. For song 1 this must leave recycled empty, hide /music/1.mp3, record "forget 1 0" and reload once. If the first choice stuck, the call would read "forget 1 1" and the path would appear in recycled instead. I do not check the snack for this single song, since its singular wording is a separate matter and I would be guessing at the text.

In FailedTrashChangesNothing both paths are in failing. Today the test would still pass if the flow hid /music/1.mp3 and /music/2.mp3 after the failed move, or if it gave up after the first refusal. I add a check that recycled holds exactly those two paths in order, and a check that no path is hidden. The order should be safe to rely on, because the fake recycle hook records paths before it decides, and the flow probably hands over one song at a time, as the partial-failure test already requires.

Three checks now belong together in four tests: no sync call, no hidden path and no reload. I put them in a fixture helper, expectLibraryUnchanged(), next to snack(). Repeating them in each test is the alternative, but that is how the two existing tests came to check different halves of the same promise. The helper uses EXPECT macros, so a failure in one check does not hide the other two. It leaves recycled out on purpose: after a failed move that list is not empty, so the cancel tests check it themselves.

I keep the two new cancel cases as tests of their own and do not append them to CancelChangesNothing. A second dialog in the same test would depend on the first one having left the overlay, and a failure would not say which kind of cancel broke. Each test starts with fresh counters, so 0 reloads means that this flow caused none.

One comment has to follow. In the test for missing songs, the remark beside done(true) speaks of "the cancel test" in the singular, and there will be several, so it becomes plural. No existing check is dropped: the ones that move into the helper are still made in both tests that had them. The dialog and the removal flow stay as they are, since only the tests lack something here.

@@ -62,6 +62,13 @@
         ASSERT_TRUE(*done);
     }
     QString snack() const { return DeskSnack::current() ? DeskSnack::current()->text() : QString(); }
+    // The library's side of a removal that did not happen. What went to the Trash is left to the
+    // test, because a refused move is recorded in recycled too.
+    void expectLibraryUnchanged() const {
+        EXPECT_TRUE(sync.calls.isEmpty());
+        EXPECT_TRUE(prefs->hiddenInOrder().isEmpty());
+        EXPECT_EQ(reloads, 0);
+    }
 
     QWidget* screen = nullptr;
     QStringList recycled;
@@ -126,6 +133,23 @@
     EXPECT_EQ(snack(), QStringLiteral("Removed 2 songs from the library (files kept)"));
 }
 
+TEST_F(RemoveTest, GoingBackFromTheTrashKeepsTheFile) {
+    auto done = start({song(1, QStringLiteral("a"))});
+    auto* d = dialog<RemoveDialog>();
+    ASSERT_NE(d, nullptr);
+    d->choose(true);
+    EXPECT_TRUE(d->toTrash());
+    // Only the choice standing at the confirmation counts.
+    d->choose(false);
+    EXPECT_FALSE(d->toTrash());
+    d->confirm();
+    settle(done);
+    EXPECT_TRUE(recycled.isEmpty());
+    EXPECT_EQ(prefs->hiddenInOrder(), QStringList{QStringLiteral("/music/1.mp3")});
+    EXPECT_EQ(sync.calls, QStringList{QStringLiteral("forget 1 0")});
+    EXPECT_EQ(reloads, 1);
+}
+
 TEST_F(RemoveTest, PartialTrashFailureFinishesTheMovedSongs) {
     failing = {QStringLiteral("/music/2.mp3")};
     // A second file belonging to song 1; it follows the songs' own files into the Trash.
@@ -157,9 +181,10 @@
     d->choose(true);
     d->confirm();
     settle(done);
-    // With no file moved, nothing is forgotten and the library is not read again.
-    EXPECT_TRUE(sync.calls.isEmpty());
-    EXPECT_EQ(reloads, 0);
+    // Both files were tried; the first refusal does not end the move.
+    EXPECT_EQ(recycled, (QStringList{QStringLiteral("/music/1.mp3"), QStringLiteral("/music/2.mp3")}));
+    // With no file moved, nothing is forgotten or hidden and the library is not read again.
+    expectLibraryUnchanged();
     EXPECT_EQ(snack(), QStringLiteral("Could not move the files to the Trash"));
 }
 
@@ -197,7 +222,7 @@
     auto* d = dialog<RemoveMissingDialog>();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->title(), QStringLiteral("Remove 2 songs?"));
-    // Passing true is the yes of this dialog; the cancel test calls done without an argument.
+    // Passing true is the yes of this dialog; the cancel tests call done without an argument.
     d->done(true);
     settle(done);
     // The single entry also shows that the refused mixed selection above made no sync call.
@@ -216,8 +241,29 @@
     ASSERT_NE(d, nullptr);
     d->done();
     settle(done);
-    EXPECT_TRUE(sync.calls.isEmpty());
-    EXPECT_TRUE(prefs->hiddenInOrder().isEmpty());
+    EXPECT_TRUE(recycled.isEmpty());
+    expectLibraryUnchanged();
+}
+
+TEST_F(RemoveTest, CancelAfterChoosingTheTrashChangesNothing) {
+    auto done = start({song(1, QStringLiteral("a"))});
+    auto* d = dialog<RemoveDialog>();
+    ASSERT_NE(d, nullptr);
+    d->choose(true);
+    d->done();
+    settle(done);
+    EXPECT_TRUE(recycled.isEmpty());
+    expectLibraryUnchanged();
+}
+
+TEST_F(RemoveTest, CancelKeepsMissingSongs) {
+    auto done = start({missingSong(2, QStringLiteral("m"))});
+    auto* d = dialog<RemoveMissingDialog>();
+    ASSERT_NE(d, nullptr);
+    d->done();
+    settle(done);
+    EXPECT_TRUE(recycled.isEmpty());
+    expectLibraryUnchanged();
 }
 
 }  // namespace
